The mediation SDK tests check load timing for the banner, MREC, interstitial and rewarded formats, but not for the mobile-ads side: the tiered interstitial and the app-open ad. Both have a separate start-up, yet they share the screen with the mediation's own ads, so a fault there goes unnoticed in these tests. Please cover the load latency of both formats, the refusal of loads made before the mobile-ads start-up, and the start-up event itself. For the tiered interstitial, also check that it is refused while another ad is showing, and that a held ad can be given up.

The SDK serves six ad formats, and the last two, TieredInterstitial and AppOpen, belong to a mobile-ads SDK with its own initialisation. The test support code only half knows about them. EventTape loops over kAdFormats, so it already listens to their events, but the only start-up it subscribes to is onSdkInitialized. deterministicProfile sets loadLatencySeconds for Banner, MRec, Interstitial and Rewarded and leaves the other two at whatever a new profile contains, which is probably half a second. The table of load cases ends with the rewarded row.

That matters because the two formats depend on a different flag from the mediation formats. If a load of a tiered interstitial were checked against the mediation's start-up instead of the mobile-ads one, it would fill too early. An application that forgot to start the mobile-ads SDK would then look healthy in simulation. No expectation in the load table would notice, since no row asks for either format.

I start with the profile. I give TieredInterstitial a latency of 1.5 seconds and AppOpen 1.25 seconds. The existing values are 0.5, 0.75, 2.0 and 1.0, so all six differ, and the wrong format's latency would show up as an answer at the wrong moment. Both new values are also multiples of 0.25, so adding eighths of a second to the clock stays exact in a double. Leaving the defaults in place would be shorter, but the due times would then rest on a number that these tests do not control.

For loading, I extend the existing table instead of writing a separate latency test. The loop runs c.load and then applies the same checks to every row, and the new formats have ordinary load and ready calls that fit the load and ready lambdas. With the tiered row, the load of t1 should still be silent 1.375 seconds after the call and give "INTER loaded t1" at 1.5 seconds. The app-open row should be silent at 1.125 seconds and give "APP_OPEN loaded o1" at 1.25. Under the present table, neither line is ever expected.

Those rows need the mobile-ads SDK to be up, so the fixture gets a helper, startMobileAds. I keep it apart from initialize, because folding it in would start both SDKs for every test that uses that method, and a test of the missing start-up could no longer be written with it. The helper advances the clock by five seconds instead of naming an exact latency. I expect the mobile-ads start-up to use the profile's initLatencySeconds, but the interface does not promise that, so I do not want a test to pin it by accident. The helper then asserts isMobileAdsInitialized and empties the tape.

The start-up gets its own test. With only the mediation running, loading t1 and o1 and pumping at the unchanged time should give "INTER loadFailed t1 NOT_INITIALIZED" followed by "APP_OPEN loadFailed o1 NOT_INITIALIZED". The test then calls initializeMobileAds directly, checks that nothing fires inside the call, and expects exactly "mobileAdsInitialized" after five seconds. The tape needs one more subscription for that line. Its listener ignores the bool it receives, just as the sdkInitialized listener ignores its configuration, because the test is about the event being delivered once.

The last test covers the shared screen. With i1 on screen, showing t1 should be refused with FULLSCREEN_AD_ALREADY_SHOWING, queued behind the displayed and revenuePaid events of i1. The tiered ad should still be ready afterwards, because a refusal of this kind does not spend it, and destroyTieredInterstitial should then take it away. The tiered format carries the same INTER label as the ordinary interstitial, so the distinct ids i1 and t1 are what make the expected lines unambiguous.

I leave out what happens when a tiered ad is destroyed while its load is still in flight. The SDK's interface says that such a load still answers, but it does not say whether the ad counts as ready afterwards, and a check should not settle that question by guesswork. The existing expectations keep their values, and the extra subscription adds a line only when the mobile-ads start-up is delivered.

@@ -37,6 +37,7 @@
     // built and the SDK must not be pumped once the tape is gone.
     explicit EventTape(MediationSdk& sdk) {
         sdk.onSdkInitialized().add([this](const SdkConfiguration&) { lines_.push_back("sdkInitialized"); });
+        sdk.onMobileAdsInitialized().add([this](bool) { lines_.push_back("mobileAdsInitialized"); });
         for (AdFormat format : kAdFormats) {
             FormatEvents& e = sdk.events(format);
             e.loaded.add([this](const AdInfo& ad) { note(ad, "loaded"); });
@@ -88,6 +89,8 @@
     p.format(AdFormat::MRec).loadLatencySeconds = 0.75;
     p.format(AdFormat::Interstitial).loadLatencySeconds = 2.0;
     p.format(AdFormat::Rewarded).loadLatencySeconds = 1.0;
+    p.format(AdFormat::TieredInterstitial).loadLatencySeconds = 1.5;
+    p.format(AdFormat::AppOpen).loadLatencySeconds = 1.25;
     // Fill is certain, display failure is off, views do not refresh and no automatic viewer closes
     // an ad. A test that needs one of these patches it in, and anything else on the tape is then a
     // real fault.
@@ -118,6 +121,15 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test body
         // would carry on with an SDK that is not up.
         ASSERT_TRUE(sdk.isInitialized());
+        tape.take();
+    }
+
+    // Brings up the mobile-ads SDK, which initialize() leaves alone; the tape is left empty.
+    void startMobileAds() {
+        sdk.initializeMobileAds();
+        // Generous on purpose: no test here depends on the exact length of this start-up.
+        advance(5.0);
+        ASSERT_TRUE(sdk.isMobileAdsInitialized());
         tape.take();
     }
 
@@ -219,8 +231,13 @@
          [](MediationSdk& s) { return s.isInterstitialReady("i1"); }, "INTER loaded i1"},
         {AdFormat::Rewarded, 1.0, [](MediationSdk& s) { s.loadRewardedAd("r1"); },
          [](MediationSdk& s) { return s.isRewardedAdReady("r1"); }, "REWARDED loaded r1"},
-    };
-    initialize();
+        {AdFormat::TieredInterstitial, 1.5, [](MediationSdk& s) { s.loadTieredInterstitial("t1"); },
+         [](MediationSdk& s) { return s.isTieredInterstitialReady("t1"); }, "INTER loaded t1"},
+        {AdFormat::AppOpen, 1.25, [](MediationSdk& s) { s.loadAppOpenAd("o1"); },
+         [](MediationSdk& s) { return s.isAppOpenAdReady("o1"); }, "APP_OPEN loaded o1"},
+    };
+    initialize();
+    startMobileAds();
     for (const Case& c : cases) {
         SCOPED_TRACE(adFormatKey(c.format));
         c.load(sdk);
@@ -287,6 +304,41 @@
     advance(0.0);
     EXPECT_THAT(tape.take(),
                 ElementsAre("INTER loadFailed i1 NOT_INITIALIZED", "BANNER loadFailed b1 NOT_INITIALIZED"));
+}
+
+TEST_F(MediationSdkTest, MobileAdsFormatsWaitForTheirOwnStartUp) {
+    // The mediation is up, which must not count as the start-up of the mobile-ads SDK.
+    initialize();
+    EXPECT_FALSE(sdk.isMobileAdsInitialized());
+    sdk.loadTieredInterstitial("t1");
+    sdk.loadAppOpenAd("o1");
+    advance(0.0);
+    EXPECT_THAT(tape.take(),
+                ElementsAre("INTER loadFailed t1 NOT_INITIALIZED", "APP_OPEN loadFailed o1 NOT_INITIALIZED"));
+
+    sdk.initializeMobileAds();
+    EXPECT_THAT(tape.take(), IsEmpty()) << "nothing may fire inside a call";
+    advance(5.0);
+    EXPECT_THAT(tape.take(), ElementsAre("mobileAdsInitialized"));
+    EXPECT_TRUE(sdk.isMobileAdsInitialized());
+}
+
+TEST_F(MediationSdkTest, TieredInterstitialsShareTheScreenAndAreGivenUpOnRequest) {
+    initialize();
+    startMobileAds();
+    loadBothFullscreenAds();
+    sdk.loadTieredInterstitial("t1");
+    advance(1.5);
+    tape.take();
+    // Both formats carry the label INTER, so the ad unit id tells their lines apart.
+    sdk.showInterstitial("i1");
+    sdk.showTieredInterstitial("t1");
+    advance(0.0);
+    EXPECT_THAT(tape.take(), ElementsAre("INTER displayed i1", "INTER revenuePaid i1",
+                                         "INTER displayFailed t1 FULLSCREEN_AD_ALREADY_SHOWING"));
+    EXPECT_TRUE(sdk.isTieredInterstitialReady("t1")) << "the refused ad is kept for later";
+    sdk.destroyTieredInterstitial("t1");
+    EXPECT_FALSE(sdk.isTieredInterstitialReady("t1"));
 }
 
 TEST_F(MediationSdkTest, OnlyOneFullscreenAdIsOnScreenAtATime) {
